The layout tests follow monitors that come and go through the menu, the desktop rectangle and the monitor count. Nothing checks the two lookups themselves, MonitorDeviceGet from a rectangle to a device name and MonitorRectGet from a device name to a table index and rectangle. A mistake there could pair a window with the wrong monitor and go unnoticed. Please cover both lookups: rectangles spanning two monitors or touching none, a monitor left of the primary, monitors attached and removed, the device held in full screen, and a system without the monitor functions.

The monitor tests judge the table mostly by its effects. After a WM_DISPLAYCHANGE they read the entries of the screen-mode menu, DesktopRect and MonitorCount. Those show that the right number of monitors was found and that their union is right. They do not show that a given device name leads to the right entry, or that a given rectangle leads to the right device.

The header declares two functions for exactly that. MonitorDeviceGet names the device of the monitor that holds the largest part of a rectangle, and returns 0 with an empty name when the rectangle touches none or when the monitor functions are missing. MonitorRectGet returns the table index of a device together with its rectangle, or -1 with an empty rectangle. Both contracts are precise enough to test directly, without guessing at how they are implemented.

A concrete example shows the gap. With the second monitor at {1920, 0, 3200, 1024}, a rectangle {1700, 100, 2500, 700} has 220 columns on the first monitor and 580 on the second, so the answer must be DISPLAY2. If the lookup took the monitor under the top left corner instead, it would say DISPLAY1. The count would still be right and so would the desktop rectangle, so the present checks on those values would stay green. With the new cases, that same mistake fails on this rectangle.

I want the coverage in two forms. One is a table of rectangles in a test of its own, because choosing the largest part is a question of geometry and needs several inputs. The other is a pair of small helpers that check one monitor in both directions, so that the existing tests can ask the same question at the moments when the set of monitors changes. Writing out the four or five checks at every such moment would bury what those tests are about.

The first helper takes an expected index and a scripted monitor. It looks the device name up and compares the index and all four edges, and then passes the monitor's whole rectangle to MonitorDeviceGet and expects the name back. The second lookup is given the scripted rectangle and not the one just returned. A wrong result from the first lookup therefore cannot distort the second, and each failure points at its own function.

The second helper covers a monitor that must not be found. Its output variables start with a non-empty rectangle and the text "stale", because a function that returned the right code but left its outputs alone would otherwise pass. The name must come back empty. For the rectangle I accept any empty one, meaning a right edge not beyond the left or a bottom not below the top. The contract says the rectangle is empty and does not promise four zeros, so demanding zeros would pin down more than is stated.

The third monitor is currently written inline in MonitorsAppearingAndDisappearing, as DISPLAY3 at {-800, 0, 0, 600}. I need the same one in the new test and in the checks after it is attached, so it becomes kMon3 beside kMon1 and kMon2. The values stay as they are, which means the DesktopRect expected there, from -800 to 3200 and 1080 high, still holds.

That monitor is useful for two reasons. It lies at negative x, so signed coordinates matter. It is also only 600 high, so the area is not decided by width alone. For {-500, 100, 300, 700} it holds 500 x 500 = 250000 pixels against 300 x 600 = 180000 on the first monitor, and it wins. For {-410, 100, 390, 700} it holds 410 x 500 = 205000 against 390 x 600 = 234000, so the first monitor wins although the wider part lies on the left one. A comparison by width alone gets the second case wrong.

The cases on no monitor need the same care. {3200, 100, 4000, 700} starts exactly at the right edge of the second monitor, and right edges are exclusive in these rectangles, so the two share no pixel. {-800, 700, -100, 1000} lies inside the desktop's union but below the short monitor. It separates a lookup that asks the monitors from one that asks whether the point is on the desktop. Both must give 0 and an empty name.

In the new test I call MonitorEnum(0) after scripting the three monitors. Scripting binds the monitor functions the way start-up does, but I do not want the test to depend on whether that step also fills the table. Asking for the enumeration explicitly is harmless if the table is already current. No window is needed, since neither lookup takes one.

The test in which monitors come and go gets the helpers at two points. Once the third monitor has arrived, all three must be found at indexes 0, 1 and 2. Once only the first is left, it must still be found at 0, and the other two must be gone in both directions. The second part matters most: a leftover entry for DISPLAY2 would return index 1 and the old rectangle, where the new check wants -1. MonitorCount being 1 does not exclude that by itself.

Full screen gives a natural use of the device lookup. While it holds a monitor, ChangedDevice carries that monitor's name, so looking the name up must return the monitor that was chosen and the rectangle the window now covers. For monitor 1 that is index 1 and {1920, 0, 3200, 1024}. I put this beside the existing DisplayChanged check inside the loop, so both monitors of that test are covered.

The case without monitor functions needs a little preparation. Start-up binds these functions all together or not at all, and the test probably simulates their absence by flags, which may leave MonitorFromRect and GetMonitorInfoA bound. I clear those two just before the lookup, so that the state matches a system that really lacks them and the result does not depend on which sign the implementation looks at. I do it at the end of the test, after the menu checks, so the steps before it run as they do now. The hooks belong to the engine's hook group, which the fixture resets, so the next test should start with them bound again.

None of this changes an existing expectation. The inline monitor becomes a named one with equal values, and everything else is additional checks. The expected values follow from the scripted rectangles and the documented contracts. What I would still confirm by running the suite is that secondary monitors keep their scripted order in the table, which the existing full-screen indexes already suggest.

@@ -46,6 +46,9 @@
 // wider. Full screen is therefore limited by width here and by height there, and the two cover
 // both branches of the scaling.
 const plat::FrameMonitor kMon2{"\\\\.\\DISPLAY2", {1920, 0, 3200, 1024}, false};
+// Left of the first monitor, so its x is negative. It is also the shortest of the three, which
+// leaves a part of the desktop rectangle below it that is on no monitor.
+const plat::FrameMonitor kMon3{"\\\\.\\DISPLAY3", {-800, 0, 0, 600}, false};
 // Smaller than the stage in both directions, so a window on it needs both scroll bars.
 const plat::FrameMonitor kSmall{"\\\\.\\DISPLAY1", {0, 0, 640, 480}, true};
 
@@ -156,6 +159,32 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rr);
   EXPECT_EQ(r.bottom, b);
+}
+
+// A monitor of the table, looked up both ways: the device name gives the index and the rectangle,
+// and the rectangle gives the device name.
+void ExpectMonitorKnown(int32_t index, const plat::FrameMonitor& m) {
+  SCOPED_TRACE(m.device);
+  Rect found{1, 2, 3, 4};
+  EXPECT_EQ(MonitorRectGet(m.device.c_str(), &found), index);
+  ExpectRect(found, m.rect.left, m.rect.top, m.rect.right, m.rect.bottom);
+  // The scripted rectangle and not the one found, so that the two lookups fail separately.
+  const Rect whole{m.rect.left, m.rect.top, m.rect.right, m.rect.bottom};
+  char device[32] = "stale";
+  EXPECT_EQ(MonitorDeviceGet(device, whole), 1);
+  EXPECT_STREQ(device, m.device.c_str());
+}
+
+// A monitor that is not attached: neither lookup finds it, and both clear what they were given.
+void ExpectMonitorUnknown(const plat::FrameMonitor& m) {
+  SCOPED_TRACE(m.device);
+  Rect found{1, 2, 3, 4};
+  EXPECT_EQ(MonitorRectGet(m.device.c_str(), &found), -1);
+  EXPECT_TRUE(found.right <= found.left || found.bottom <= found.top);
+  const Rect whole{m.rect.left, m.rect.top, m.rect.right, m.rect.bottom};
+  char device[32] = "stale";
+  EXPECT_EQ(MonitorDeviceGet(device, whole), 0);
+  EXPECT_EQ(device[0], 0);
 }
 
 // ---- window mode ------------------------------------------------------------------
@@ -340,6 +369,10 @@
     EXPECT_EQ(plat::MenuBarGet(w), 0);
     EXPECT_EQ(MenuShown.load(), 0);
     EXPECT_EQ(DisplayChanged, 1);
+    // The device held is the chosen monitor's: its name leads back to the same table entry.
+    Rect held{0, 0, 0, 0};
+    EXPECT_EQ(MonitorRectGet(ChangedDevice, &held), c.monitor);
+    ExpectRect(held, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
     EXPECT_EQ(Client(w).Width(), c.rect.Width());
     ExpectRect(DrawRect, c.draw.left, c.draw.top, c.draw.right, c.draw.bottom);
     // The aspect ratio compared by cross products, without a division: 1440 * 600 and 1080 * 800
@@ -490,7 +523,7 @@
             (std::vector<std::string>{"Window Mode (&W)", "-", "Monitor 1 (&1)", "Monitor 2 (&2)"}));
   ASSERT_EQ(ScreenModeSet(w, 1), 1);
   // A third monitor comes: full screen stays on the second.
-  Monitors({kMon1, kMon2, {"\\\\.\\DISPLAY3", {-800, 0, 0, 600}, false}});
+  Monitors({kMon1, kMon2, kMon3});
   plat::WindowProcDispatch(w, plat::WM_DISPLAYCHANGE, 24, 0);
   EXPECT_EQ(FullScreenMonitor.load(), 1);
   EXPECT_EQ(MonitorCount, 3);
@@ -498,6 +531,9 @@
   // to 3200, and the tallest gives 1080.
   ExpectRect(DesktopRect, -800, 0, 3200, 1080);
   EXPECT_EQ(ScreenItems(MenuHandle.load()).size(), 5u);
+  ExpectMonitorKnown(0, kMon1);
+  ExpectMonitorKnown(1, kMon2);
+  ExpectMonitorKnown(2, kMon3);
   // The second goes: back to window mode.
   Monitors({kMon1});
   plat::WindowProcDispatch(w, plat::WM_DISPLAYCHANGE, 24, 0);
@@ -507,6 +543,36 @@
   EXPECT_EQ(ScreenItems(MenuHandle.load()), (std::vector<std::string>{"Window Mode (&W)", "-", "Full Screen (&F)"}));
   EXPECT_EQ(MonitorCount, 1);
   ExpectRect(DesktopRect, 0, 0, 1920, 1080);
+  // The entries of the two that went must not be found any more, by name or by place.
+  ExpectMonitorKnown(0, kMon1);
+  ExpectMonitorUnknown(kMon2);
+  ExpectMonitorUnknown(kMon3);
+}
+
+TEST_F(LayoutTest, MonitorLookupTakesTheLargestPart) {
+  Monitors({kMon1, kMon2, kMon3});
+  MonitorEnum(0);
+  EXPECT_EQ(MonitorCount, 3);
+  // All rectangles but the last are 800 x 600. The parts are compared by area: the third monitor
+  // ends at y 600, so a rectangle from y 100 to 700 has only 500 rows on it.
+  struct Case {
+    Rect rect;
+    const plat::FrameMonitor* monitor;  // null: on none
+  } cases[] = {
+      {{100, 100, 900, 700}, &kMon1},
+      {{1400, 100, 2200, 700}, &kMon1},  // 520 columns against 280
+      {{1700, 100, 2500, 700}, &kMon2},  // 220 columns against 580
+      {{-500, 100, 300, 700}, &kMon3},   // 500 x 500 against 300 x 600
+      {{-410, 100, 390, 700}, &kMon1},   // 410 x 500 is less than 390 x 600
+      {{3200, 100, 4000, 700}, nullptr},   // starts where the second monitor ends
+      {{-800, 700, -100, 1000}, nullptr},  // inside DesktopRect, below the third monitor
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
+    char device[32] = "stale";
+    EXPECT_EQ(MonitorDeviceGet(device, c.rect), c.monitor ? 1 : 0);
+    EXPECT_EQ(std::string(device), c.monitor ? c.monitor->device : std::string());
+  }
 }
 
 TEST_F(LayoutTest, WindowLeftOffEveryMonitorComesBack) {
@@ -583,6 +649,11 @@
   ScreenModeMenuRefresh(w);
   ScreenModeMenuRefresh(w);
   EXPECT_EQ(ScreenItems(MenuHandle.load()).size(), 2u);
+  // Start-up binds the monitor functions all together or not at all, so the two that tell where a
+  // rectangle lies go as well. Then not even the screen in use has a device name.
+  MonitorFromRect = nullptr;
+  GetMonitorInfoA = nullptr;
+  ExpectMonitorUnknown(kMon1);
 }
 
 TEST_F(LayoutTest, MenuRebuildKeepsOtherItems) {
